FirstMatchReader spends time and memory on content that no entry takes. When an entry has no element as its parent, for example the document element, its match is still built, possibly the whole file, and is then thrown away. Matches nested inside it are copied instead of used directly. Attribute values are also copied for every element, even where no path can continue or every path already has its match. Please limit the building and copying to what an entry can receive. The appended nodes, the expansion limit and the refusal of unreadable files must stay as they are.

The reader makes two decisions about an entry at different times. While the file streams past, `startElement` builds an element as soon as `index_.endsAPath` is true for one of its steps and `firstMatch_` is still empty for that step. Only after the file is read does `appendFirstMatches` look at the entry's own node and ask whether its parent is an element. If the parent is missing or is not an element, the entry gets the null node, but its match has been built by then.

The worst case is an entry that is the document element of the target. Its parent is the document node, so nothing can be appended for it. Its path nevertheless ends at the first step below `kTop`, so the file's document element matches, and everything below it is built because `current_` is set. A reader meant to build only what it appends then holds a tree of the whole file.

There is a knock-on effect. Take a file `<texts><t id="a">Hello</t></texts>` and two entries, the target's `texts` document element and a `t` with `id="a"` below it. Today `texts` is built with `t` inside it. In the final loop the `texts` entry gets the null node. The match for `t` has a parent, so the loop goes through `xmlDocCopyNode` instead of placing the node itself. The subtree is made twice and one copy is wasted.

The second cost is in the attributes. `readAttributes` runs for every element and puts each value into a `std::string` of its own, and `describe` then runs for every element of the main context. Both happen even when the parent took no step, in which case the loop over the parent's steps runs zero times. Both also continue after every path has found its match, when nothing further can be selected. The merge of translations calls this reader with a file path against its master document, so files with many elements outside the wanted paths are probably ordinary input.

Stopping the parse once every match is found would be simpler, but it would be wrong. The check after the parse looks at `wellFormed` and `refused()`, and a fault near the end of the file must still leave the target untouched. So the file must be read to its end, and the saving has to come from doing less for each element.

I therefore want to settle the destinations before the parse. For each entry I find the step and the parent, using the same test that the final loop applies now, and keep them in a small `Destination`. Only steps with a usable parent are announced to the stream through `awaitStep`. The parse builds detached subtrees and does not touch the entries' parents, so an answer found before the parse still holds after it. The final loop then needs only the recorded parent and the match.

On the stream side, `awaited_` holds one flag per step and `awaitedCount_` the number of flags still set. Several entries may share a path, so `awaitStep` ignores a step that is already awaited. When an element takes an awaited step, the flag is cleared and the count goes down. This replaces both the `endsAPath` test and the look at `firstMatch_`, because a cleared flag means that the first match is known. Clearing the flag where it is tested also keeps the count right even if a step were reported twice.

With the count available, `startElement` can decide early whether an element matters for matching. Three things must hold: a path is still awaited, the element is in the main context, and the parent has at least one step. The last condition is `frames_.back().firstStep < steps_.size()`, which is the condition for the present loop to run at all, so no possible match is lost. The context condition stays because elements inside an entity's text must remain out of sight. Once the count is zero, later elements take no steps, and that is harmless because nobody would use them.

Attributes need more care. Every value must still be measured, since each counts towards the expansion limit through `charge`, and a value with a reference must still be expanded, because its expanded size is what counts and a bad reference may be discovered there. Skipping attributes of uninteresting elements outright would accept files that are refused today. So `readAttributes` keeps its loop and the order of its checks, and gains a `keep` argument that says whether the values are stored for this element. They are kept when the element may match or when it lies inside a subtree being built.

Kept values become `std::string_view`s instead of strings. A value without `&` can point straight into the range that the parser passes to the handler, which is used only during that call. An expanded value lives in a buffer from `xmlStringDecodeEntities`, so `expanded_` owns these buffers until the next element starts. Moving an `XmlStringPtr` into the vector, or growing the vector, does not move the characters, so the views stay correct.

The lifetime risk is refusal. The comment in `readAttributes` says that a refused file's parser has let go of its input, so earlier views may dangle at that point. The function returns false as soon as `refused_` is set, and `startElement` returns at once, so those views are not read. Later elements stop at the `refused_` check at the top of `startElement`. The only place that needs a kept value as terminated text is `xmlNewNsProp` in `build`, and there I make a string for the one value being set. That copy now happens only for attributes that end up in a node.

Two values show the difference. For `id="42"` on an element outside any built subtree whose parent took no step, today a string of two characters is made and stored, and 2 is charged; afterwards 2 is charged and nothing is stored. For a value that arrives as `R&#38;D`, both ways expand it to `R&D` and charge 3. Today the expansion is copied into a second string; afterwards the view points at the expansion itself, or it is freed at once if the element does not matter. In the `texts` example, only `t` is awaited, so `t` becomes the root of its own subtree and is linked directly under the entry's parent.

That last point changes how a nested match reaches the target, so namespaces deserve a check. When the declaration stands on an ancestor that is no longer built, the declaration has to be made on the match's own root. That is probably already how every match outside another match works, and `xmlReconciliateNs` still runs after linking whenever namespaces were used. I expect the same markup as the copy gives, and a test should confirm it with a prefix declared on the file's document element.

Tests should pin down the behaviour rather than the savings. One has the document element and a nested element as entries, and expects the null node for the first and the appended element for the second. Another uses two entries with the same path and expects a node for each. A third puts a syntax error after the last match, and a fourth puts an undeclared entity reference into an attribute there; both must return nothing and leave the target as it was. An attribute with an expanded reference inside a matched subtree should read back in full, which also covers the lifetime of the views.

@@ -65,6 +65,13 @@
     std::vector<xmlNode*> roots_;
 };
 
+// Where the match of an entry goes: the step the entry's path ends at and the element the match
+// is appended to. An entry that can take nothing has no parent here.
+struct Destination {
+    StepId step = IdentifyingPathIndex::kTop;
+    xmlNode* parent = nullptr;
+};
+
 // One element open in the stream: where its steps begin among the open steps, and the node
 // built for it, if any.
 struct Frame {
@@ -79,7 +86,7 @@
     StreamState(xmlParserCtxt* main, const IdentifyingPathIndex& index, xmlDoc* target,
                 std::size_t budget)
         : main_(main), index_(index), target_(target), budget_(budget),
-          firstMatch_(index.stepCount(), nullptr) {
+          firstMatch_(index.stepCount(), nullptr), awaited_(index.stepCount(), false) {
         steps_.push_back(IdentifyingPathIndex::kTop);
         lastTaken_.push_back(IdentifyingPathIndex::kTop);
         frames_.push_back({0, nullptr});
@@ -92,6 +99,15 @@
     bool refused() const { return refused_; }
     bool usesNamespaces() const { return usesNamespaces_; }
     xmlNode* firstMatch(StepId step) const { return firstMatch_[step]; }
+
+    // Asks for the first element on the path that ends at `step`, before the file is read. Only
+    // what is asked for is built; entries with the same path ask for the same element.
+    void awaitStep(StepId step) {
+        if (awaited_[step])
+            return;
+        awaited_[step] = true;
+        ++awaitedCount_;
+    }
 
     // The file cannot be taken: stop reading it.
     void refuse(xmlParserCtxt* context) {
@@ -123,10 +139,11 @@
         const xmlChar* localname;
         const xmlChar* prefix;
         const xmlChar* uri;
-        std::string value;
+        std::string_view value; // in the parser's input or in `expanded_`
     };
 
-    bool readAttributes(xmlParserCtxt* context, int count, const xmlChar** attributes);
+    bool readAttributes(xmlParserCtxt* context, int count, const xmlChar** attributes, bool keep);
+    void takeSteps(const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri);
     Element describe(const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                      std::string* qualified) const;
     xmlNode* build(const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
@@ -143,11 +160,16 @@
     bool refused_ = false;
     bool usesNamespaces_ = false;
 
-    std::vector<StepId> steps_;     // the steps of the open elements, outermost first
+    std::vector<StepId> steps_;     // the steps the open elements took, outermost first
     std::vector<StepId> lastTaken_; // for each of those, the step below it taken last
     std::vector<Frame> frames_;     // the document, then the open elements
     std::vector<xmlNode*> firstMatch_;
+    std::vector<bool> awaited_;     // by step: asked for and not matched yet
+    std::size_t awaitedCount_ = 0;  // how many steps that is true of
+    // The attributes of the element starting now, when it has a use for them. Valid only while
+    // its handler runs.
     std::vector<Attribute> attributes_;
+    std::vector<XmlStringPtr> expanded_; // the values among them that held references
     std::vector<StepId> matched_; // the paths the element starting now is the first match of
     xmlNode* current_ = nullptr;  // the built node new content goes under
     xmlNode* currentRoot_ = nullptr;
@@ -160,31 +182,38 @@
 
 // Attribute values as the document's tree would hold them. Without entity substitution the
 // parser leaves references to general entities in the value and writes "&" as "&#38;":
-// those are expanded here.
-bool StreamState::readAttributes(xmlParserCtxt* context, int count, const xmlChar** attributes) {
+// those are expanded here. Every value counts towards the budget, whatever the element; the
+// attributes are kept only when `keep` says that the element has a use for them.
+bool StreamState::readAttributes(xmlParserCtxt* context, int count, const xmlChar** attributes,
+                                 bool keep) {
     attributes_.clear();
+    expanded_.clear();
     for (int i = 0; i < count; ++i) {
         const xmlChar** attribute = attributes + std::ptrdiff_t{5} * i;
-        std::string_view raw(reinterpret_cast<const char*>(attribute[3]),
-                             static_cast<std::size_t>(attribute[4] - attribute[3]));
-        std::string value;
-        if (raw.find('&') == std::string_view::npos) {
-            value.assign(raw);
-        } else {
-            const std::string copy(raw);
-            const XmlStringPtr decoded(
+        std::string_view value(reinterpret_cast<const char*>(attribute[3]),
+                               static_cast<std::size_t>(attribute[4] - attribute[3]));
+        XmlStringPtr expanded;
+        if (value.find('&') != std::string_view::npos) {
+            const std::string copy(value);
+            expanded.reset(
                 xmlStringDecodeEntities(context, toXml(copy), XML_SUBSTITUTE_REF, 0, 0, 0));
-            if (!decoded) {
+            if (!expanded) {
                 refuse(context);
                 return false;
             }
-            value.assign(view(decoded.get()));
+            value = view(expanded.get());
         }
         charge(value.size(), context);
-        // A refused file's parser has let go of its input, where the next values lie.
+        // A refused file's parser has let go of its input, where the values lie: neither the
+        // next ones nor those kept so far may be read.
         if (refused_)
             return false;
-        attributes_.push_back({attribute[0], attribute[1], attribute[2], std::move(value)});
+        if (!keep)
+            continue;
+        // The text stays where it is when its owner moves.
+        if (expanded)
+            expanded_.push_back(std::move(expanded));
+        attributes_.push_back({attribute[0], attribute[1], attribute[2], value});
     }
     return true;
 }
@@ -217,6 +246,25 @@
     return element;
 }
 
+// Takes the steps below the parent's that the element starting now goes along, and puts those
+// it is the awaited match of into `matched_`: they are awaited no longer.
+void StreamState::takeSteps(const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
+    std::string qualified;
+    const Element element = describe(localname, prefix, uri, &qualified);
+    const std::size_t parentEnd = steps_.size();
+    for (std::size_t i = frames_.back().firstStep; i < parentEnd; ++i)
+        index_.stepsBelow(steps_[i], element, &steps_, &lastTaken_[i]);
+    lastTaken_.resize(steps_.size(), IdentifyingPathIndex::kTop);
+    for (std::size_t i = parentEnd; i < steps_.size(); ++i) {
+        const StepId step = steps_[i];
+        if (!awaited_[step])
+            continue;
+        awaited_[step] = false;
+        --awaitedCount_;
+        matched_.push_back(step);
+    }
+}
+
 void StreamState::startElement(xmlParserCtxt* context, const xmlChar* localname,
                                const xmlChar* prefix, const xmlChar* uri, int namespaceCount,
                                const xmlChar** namespaces, int attributeCount, int defaultedCount,
@@ -224,26 +272,20 @@
     if (refused_)
         return;
     flushText();
+    // An element can lead to a match only while one is awaited and below a parent that took a
+    // step. Elements inside an entity's text are out of the XPath's sight.
+    const bool mayMatch = awaitedCount_ > 0 && context == main_ &&
+                          frames_.back().firstStep < steps_.size();
     // Defaults from the file's DTD are not part of the document's tree (the loader does not
     // ask for them).
-    if (!readAttributes(context, attributeCount - defaultedCount, attributes))
+    if (!readAttributes(context, attributeCount - defaultedCount, attributes,
+                        mayMatch || current_ != nullptr))
         return;
 
     Frame frame{steps_.size(), nullptr};
     matched_.clear();
-    // Elements inside an entity's text are out of the XPath's sight.
-    if (context == main_) {
-        std::string qualified;
-        const Element element = describe(localname, prefix, uri, &qualified);
-        const std::size_t parentEnd = steps_.size();
-        for (std::size_t i = frames_.back().firstStep; i < parentEnd; ++i)
-            index_.stepsBelow(steps_[i], element, &steps_, &lastTaken_[i]);
-        lastTaken_.resize(steps_.size(), IdentifyingPathIndex::kTop);
-        for (std::size_t i = parentEnd; i < steps_.size(); ++i) {
-            if (index_.endsAPath(steps_[i]) && firstMatch_[steps_[i]] == nullptr)
-                matched_.push_back(steps_[i]);
-        }
-    }
+    if (mayMatch)
+        takeSteps(localname, prefix, uri);
     if (current_ != nullptr || !matched_.empty()) {
         frame.built = build(localname, prefix, uri, namespaceCount, namespaces);
         for (StepId step : matched_)
@@ -313,7 +355,9 @@
                 std::string(view(attribute.prefix)) + ":" + std::string(view(attribute.localname));
             name = toXml(qualified);
         }
-        if (xmlNewNsProp(node, ns, name, toXml(attribute.value)) == nullptr)
+        // libxml2 wants the value terminated, which a view of the parser's input is not.
+        const std::string value(attribute.value);
+        if (xmlNewNsProp(node, ns, name, toXml(value)) == nullptr)
             throw std::bad_alloc();
     }
     return node;
@@ -507,6 +551,18 @@
         context.get(), index_, target,
         detail::ExpansionBudget(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0))));
     context->_private = &state;
+
+    // Where each match would go is known before the file is read: a match that could not be
+    // appended anywhere (the entry is the document element, or out of the tree) is not built.
+    std::vector<Destination> destinations(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<StepId> step = index_.stepOfEntry(i);
+        xmlNode* const parent = entries[i].node_->parent;
+        if (!step || parent == nullptr || parent->type != XML_ELEMENT_NODE)
+            continue;
+        destinations[i] = {*step, parent};
+        state.awaitStep(*step);
+    }
     {
         detail::QuietGenericErrors quiet;
         // NONET only, as the loader: no entity substitution by the parser, no DTD loading. The
@@ -521,10 +577,10 @@
     std::vector<XmlNode> appended;
     appended.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::optional<StepId> step = index_.stepOfEntry(i);
-        xmlNode* const match = step ? state.firstMatch(*step) : nullptr;
-        xmlNode* const parent = entries[i].node_->parent;
-        if (match == nullptr || parent == nullptr || parent->type != XML_ELEMENT_NODE) {
+        const Destination& destination = destinations[i];
+        xmlNode* const match =
+            destination.parent != nullptr ? state.firstMatch(destination.step) : nullptr;
+        if (match == nullptr) {
             appended.emplace_back();
             continue;
         }
@@ -533,7 +589,7 @@
         xmlNode* added = match->parent == nullptr ? match : xmlDocCopyNode(match, target, 1);
         if (added == nullptr)
             throw std::bad_alloc();
-        detail::LinkLastChild(parent, added);
+        detail::LinkLastChild(destination.parent, added);
         if (state.usesNamespaces())
             xmlReconciliateNs(target, added);
         appended.push_back(XmlNode(entries[i].document_, added));
